`raw()` only recognises the end of a body when the answer carries a `Content-Length`. If a server answers with `Transfer-Encoding: chunked`, the caller gets the status and headers but an empty `body`, as though the server had sent nothing. A test that sends a hand-written request head can then draw a wrong conclusion from that empty body.

`raw()` should return the joined content of a chunked body once its end has arrived, without the chunk sizes. Answers that are not chunked must come back as they do today, and a HEAD or 304 answer that merely announces chunks must not be held up.

`raw()` reads the header lines of an answer and picks out one that matters for the body, `Content-Length`. The local `length` starts at 0 and changes only when that header is present. The body counts as complete when `data.size() - end - 4 >= length`, where `end` is the position of the blank line that closes the head. HTTP/1.1 has a second way to delimit a body, chunked transfer coding, and such an answer normally has no `Content-Length`. `length` then stays 0, the condition holds as soon as the head is complete, and `data.mid(end + 4, 0)` gives an empty body.

Take an answer with status 200, the header `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Those are 15 bytes after the head. Under the present lines 15 >= 0 is true, so the caller gets status 200 and an empty `body`. With the change the caller gets `hello`. The present result is awkward because nothing in `body` tells the test that content was there and was dropped.

The simplest alternative is to hand back whatever follows the head, but that would put sizes and line ends into `body`, and it would not say when to stop reading. Treating every answer without a `Content-Length` as running until the server closes the connection is also possible. That would change how answers with neither header are handled, and it could make a caller wait on a connection the server keeps open. I therefore handle chunked coding alone, and everything else still goes through the `length` comparison. Sending the request through `QNetworkAccessManager` is no substitute, because `raw()` exists for request lines whose paths no URL class would keep.

The decoding goes into a file-local helper, `joinChunks()`, which takes the received bytes and the position where the body starts. It reads a hexadecimal size up to the line end, takes that many bytes, skips the line end behind them and repeats until it meets a size of 0. It returns a `std::optional<QByteArray>`, because an empty body and an unfinished one have to be told apart: `0\r\n\r\n` is a complete body of no bytes, while `0\r\n` still lacks its last line. This needs the `<optional>` header. The declaration of `raw()` and the fields of `Answer` stay as they are.

Pieces can arrive split anywhere. If only `5\r\nhel` has come, the present condition compares 6 with 0 and finishes with an empty body. The helper finds 3 bytes after the size line where it needs 5 plus a line end, returns no value, and `raw()` continues its loop to read more. Each attempt starts again from the beginning of the body, which is cheap enough for a test client and avoids keeping state between arrivals.

The format has a few details worth honouring. A size may be followed by an extension after a semicolon, so only the part before it is parsed. Trailer fields may follow the final chunk, and searching for `\r\n\r\n` from the end of the 0 line covers both the plain ending and one with trailers. The trailers themselves are not added to `headers`. A size that is not a hexadecimal number, or is negative, gives no value, so such an answer never yields a half-decoded body. The size is compared with what remains after `pos`, rather than added to it first, so a huge size cannot overflow the sum.

An answer to HEAD, and a 304, may carry `Transfer-Encoding: chunked` without any chunks following. Today these finish at once because `length` is 0. Waiting for chunks would hold the caller until the read gives up, so `chunked` stays false for both. An answer that names both headers is read as chunked, since HTTP gives the transfer coding precedence.

A test should feed `raw()` from a small local server. It should pin down `hello` sent whole, the same answer cut inside a chunk, two chunks joined, an extension, a trailer, and an empty chunked body. A HEAD answer announcing chunks should return promptly with an empty `body`. One `Content-Length` answer belongs beside them to show that the old path still holds.

@@ -15,6 +15,8 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace WebClient {
 
@@ -65,6 +67,39 @@
     return answer;
 }
 
+namespace {
+
+// Joins the chunks of a body that starts at pos: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+// No value while the end of the body has not arrived, or when a chunk's size cannot be read.
+std::optional<QByteArray> joinChunks(const QByteArray &data, qsizetype pos)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it: "5;name=value".
+        bool ok = false;
+        const qint64 size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // An empty line ends the body, at once or after trailer fields.
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        pos = lineEnd + 2;
+        // The chunk's bytes are followed by a line end of their own.
+        if (data.size() - pos - 2 < size)
+            return std::nullopt;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
+
 Answer raw(quint16 port, const QByteArray &requestHead)
 {
     // The server may run in this very thread: every wait lets its events run.
@@ -89,6 +124,9 @@
         // for a missing part, so a broken status line gives 0.
         answer.status = lines.value(0).split(' ').value(1).toInt();
         answer.headers.clear();
+        // An answer to HEAD, or a 304, may announce chunks but sends none.
+        const bool bodiless = requestHead.startsWith("HEAD ") || answer.status == 304;
+        bool chunked = false;
         qsizetype length = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
@@ -97,6 +135,15 @@
             answer.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = !bodiless && value.toLower().endsWith("chunked");
+        }
+        if (chunked) {
+            const std::optional<QByteArray> body = joinChunks(data, end + 4);
+            if (!body)
+                continue;
+            answer.body = *body;
+            break;
         }
         if (data.size() - end - 4 >= length) {
             answer.body = data.mid(end + 4, length);
